When a statistics export reaches the file dialog, the dialog offers no name, so the user types one every time and also has to find the same folder again. In addition, an export with one file per node writes to names derived from the chosen path, and nothing asks before node files that already exist are replaced. Please have the export offer a sensible name for what is being exported, in the folder of the last export of this session. Before existing node files are replaced, the user should be asked and able to choose another name. Direct calls of ExportToFile should stay free of questions.

OnExport fills a FileChoice with save, defaultSuffix and filter, then calls ChooseFile and returns if the path is empty. The proposal field, which FileChoice has for a path or name to offer, stays empty. The window knows its node and the stored format at this point, but the dialog gets none of that.

The second gap is in the export in format 1. The loop in ExportToFile goes through nodes 1 to 255, skips those that NodePresentForExport rejects, and writes each remaining node to NodeExportFileName(path, n). The chosen path itself is never written in this format. Any question that the save dialog asks about an existing file therefore concerns the chosen name and not the files that are really going to be written.

Take a node window with format 1, the chosen path nodes.txt, and nodes 7 and 12 present. The files written are nodes_007.txt and nodes_012.txt. If nodes_007.txt is left from an earlier export, the present code goes straight from the path to writeOne, and the user hears nothing about it. writeOne probably opens the file for fresh content, so the earlier figures are lost. I still have to check that against the opening rule it uses.

The two gaps belong together, because a fixed proposal makes the second one worse. Once the dialog offers the same base name each time, a repeated export in format 1 lands on the same node files by default. Offering names without asking about these files would turn a rare accident into the normal case.

For the names I want one small function of the node and the format. The global window offers global_statistics.txt. Format 0 in a node window offers the name with the node number, and formats 2 and 3 offer all_nodes_statistics.txt because they write a single file for the whole network. Format 1 offers node_statistics.txt without a number, since the numbers are inserted during writing.

I build the format 0 name with NodeExportFileName instead of formatting the number again. Node 18 then gets node_statistics_018.txt whether it is exported alone or as one of the node files, so there is one naming rule. A later export in format 1 may meet that file, and this is exactly the case that the new question covers.

The folder is a function-local static that all statistics windows share. A member would not help, because each window would then start without a folder, and it would need a change to the class declaration. A stored setting would be wrong too: the parameter block is the image of the parameter file, so a new field there changes a file format for a small convenience. The folder therefore lasts for the session only.

The remembered folder can disappear, for example when a removable drive is taken out. ExportProposal checks that it still exists and otherwise offers the bare name, which is also what the first export of a session gets. If the previous path was /data/exports/run1.txt, node 18 in format 0 has an empty proposal today and gets /data/exports/node_statistics_018.txt with the new code.

The question has to concern the same files that are then written, so I want a single list of node numbers and names that both steps use. NodeExportFiles takes over the range from 1 to 255 and the presence test from the loop, and the writing loop goes through its result. A failing file still does not stop the others. One difference is that presence is settled before the first file is written rather than node by node, which matters only if a node joins while the files are being written.

The question belongs in OnExport and not in ExportToFile. ExportToFile is public and the tests call it directly with a path, so it should keep writing without a conversation. OnExport already talks to the user through two dialogs, and a third fits there. On the offscreen platform nobody can answer a box, so the check lets the export proceed, which also keeps the new loop from repeating forever with a replaced file chooser.

The box lists the existing files by name without the folder, because they all lie in the folder just chosen. There can be up to 255 of them, which would make a box taller than the screen, so at most ten names appear and the rest are counted: with 13 existing files the user sees ten names and "... and 3 more". No is the default button, so pressing Enter does not replace anything. The box shows its text as plain text, so an odd file name cannot be taken for markup.

When the answer is No, I prefer returning to the file dialog over ending the export. The options are already committed at that point, and the user most likely wants a different name. The dialog comes back with the path just chosen as its proposal, and cancelling it ends the export as before. In the example above, No brings nodes.txt back for changing, while Yes writes nodes_007.txt and nodes_012.txt.

Two limits are worth stating. During a run, a node can join after the question is answered, and its file is then written without having been part of the question. I accept that, because closing the gap means passing a list through a public function that takes only a path. The new texts are also literals here, unlike the string-table texts used for the menus, because new string ids would have to be defined elsewhere. The caption is the window's own title, which needs no new text.

A test can replace the file chooser and look at the proposal: global_statistics.txt for the global window, node_statistics_018.txt for node 18 in format 0, and the folder of the first path in front of the name at the second export. It should also pin down that a format 1 export still writes the same files for the present nodes and none for node 0. The question itself needs a platform that can show boxes, so offscreen tests can only confirm that an existing node file does not hold up the export.

@@ -5,19 +5,25 @@
  * Display levels take a longer way: a level command only writes the settings block, and the change
  * comes back through OnSettingsChanged to the view. Host messages and run state changes trigger
  * refreshes and enable the snapshot buttons. Export asks for options, stores them, asks for a path
- * and writes from the stored options.
+ * and writes from the stored options. The path question offers a name that fits the export, in the
+ * folder used last; before one file per node is written, the user is asked about node files that
+ * exist already.
  */
 #include "monitors/statistics/statistics_wnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "common/common_status_bar.h"
 #include "common/help_window.h"
@@ -116,6 +122,74 @@
   return QString::fromStdString(title + buf);
 }
 
+// The folder of the export path chosen last, in whichever statistics window; empty before the first
+// choice. It lasts as long as the program runs and is not a stored setting.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file name offered for an export; a node of -1 stands for the global table, which has no
+// format. Format 0 gets the name that format 1 gives the same node's file: node 18 is
+// "node_statistics_018.txt" either way.
+QString ExportFileName(int node, uint32_t format) {
+  if (node < 0) return QStringLiteral("global_statistics.txt");
+  const QString perNode = QStringLiteral("node_statistics.txt");
+  switch (format) {
+    case 0: return NodeExportFileName(perNode, node);
+    case 2:
+    case 3: return QStringLiteral("all_nodes_statistics.txt");
+    // Format 1 inserts the node numbers when it writes.
+    default: return perNode;
+  }
+}
+
+// The name above in the folder used last. The bare name when there is no such folder yet, or when
+// it has gone since (a removed drive).
+QString ExportProposal(int node, uint32_t format) {
+  const QString name = ExportFileName(node, format);
+  const QString& folder = LastExportFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+struct NodeFile {
+  int node;
+  QString name;
+};
+
+// The files that an export in format 1 writes for the chosen path, one per present node. Both the
+// question about existing files and the writing go by this list. It starts at 1, so node 0 gets no
+// file.
+std::vector<NodeFile> NodeExportFiles(const QString& path) {
+  std::vector<NodeFile> files;
+  for (int n = 1; n <= 255; ++n) {
+    if (NodePresentForExport(g_StatNode, n)) files.push_back({n, NodeExportFileName(path, n)});
+  }
+  return files;
+}
+
+// The file dialog knows only the chosen path, which format 1 never writes itself, so the node files
+// that exist already need a question of their own. True when the export may go ahead.
+bool MayReplaceNodeFiles(QWidget* parent, const QString& path) {
+  QStringList existing;
+  for (const NodeFile& file : NodeExportFiles(path)) {
+    if (QFileInfo::exists(file.name)) existing << QFileInfo(file.name).fileName();
+  }
+  if (existing.isEmpty() || Offscreen()) return true;  // nothing to ask, or no one to answer
+
+  // Up to 255 names would make a box taller than the screen: the first ones are listed and the
+  // others counted.
+  constexpr int kNamesShown = 10;
+  const int more = static_cast<int>(existing.size()) - kNamesShown;
+  QString text = QStringLiteral("These files exist already:\n\n");
+  text += existing.mid(0, kNamesShown).join(QLatin1Char('\n'));
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  text += QStringLiteral("\n\nDo you want to replace them?");
+  return ShowPlainMessage(parent, QMessageBox::Question, parent->windowTitle(), text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Null when the host is of another type; the constructor then connects no host signals.
 CQtHost* TheQtHost() { return dynamic_cast<CQtHost*>(&vx::Host()); }
 
@@ -410,8 +484,19 @@
   choice.save = true;
   choice.defaultSuffix = QStringLiteral("txt");
   choice.filter = FileDialogFilterOf(kExportFilter);
-  const QString path = ChooseFile(this, choice);
-  if (path.isEmpty()) return;
+  const uint32_t format = g_Parameters.NodeStatExportFormat;
+  choice.proposal = ExportProposal(node_, format);
+  const bool filePerNode = !IsGlobal() && format == 1;
+  QString path;
+  for (;;) {
+    path = ChooseFile(this, choice);
+    if (path.isEmpty()) return;
+    LastExportFolder() = QFileInfo(path).absolutePath();
+    if (!filePerNode || MayReplaceNodeFiles(this, path)) break;
+    // The existing node files are to stay: back to the file dialog, with the refused path offered
+    // for changing. Cancelling there ends the export.
+    choice.proposal = path;
+  }
   ExportToFile(path);
 }
 
@@ -448,11 +533,12 @@
       writeOne(path, [&](QFile& f) { return ExportGlobalStatistics(f, g_StatNode[node_], levels); });
       break;
     case 1:
-      // Starts at 1, so node 0 gets no file here. A failure does not end the loop: each failing
-      // file is reported and the remaining nodes are still written.
-      for (int n = 1; n <= 255; ++n) {
-        if (!NodePresentForExport(g_StatNode, n)) continue;
-        writeOne(NodeExportFileName(path, n), [&](QFile& f) { return ExportGlobalStatistics(f, g_StatNode[n], levels); });
+      // Existing files are replaced without a question here; OnExport has asked before. A failure
+      // does not end the loop: each failing file is reported and the remaining nodes are still
+      // written.
+      for (const NodeFile& target : NodeExportFiles(path)) {
+        writeOne(target.name,
+                 [&](QFile& f) { return ExportGlobalStatistics(f, g_StatNode[target.node], levels); });
       }
       break;
     case 2:
